The road driver waits up to 600000 ms for a download's outcome and up to 300000 ms for an installation's end. When one of these waits runs out, the record says nothing about it, so a test cannot tell a hung step from other missing callbacks. Tests of a stalled step also have to sit through the full limit. Let KORVEL_ROAD_DOWNLOAD_WAIT_MS and KORVEL_ROAD_INSTALL_WAIT_MS set the limits, with today's values as defaults, and record a "waitExpired" line naming the step and its limit. A malformed limit should end the driver at once with exit code 2.

The driver has four long waits. One waits up to 600000 ms for the download's outcome, two wait up to 300000 ms for installFinished, and the install-then-leave branch waits up to 300000 ms for detachedTaskCount to reach zero. Each of them calls pumpUntil, which returns false when its time runs out, and each of them ignores that result. The run then simply continues with the next statement.

The effect is a gap in the record. Suppose the steps are "install" and the installation never calls back. Under the present lines the driver pumps for 300000 ms and then calls recordShortcut, so the reader finds a shortcut line without an installFinished line before it. In install-then-leave the gap is worse, because the model that would have called back is already gone. The shortcut line there looks the same whether the task ended or the wait gave up.

The second half of the need is the length of the limits. They are literals, so a test that deliberately stalls the download has to wait ten minutes for the driver to give up, and a slow machine has no way to ask for more time. The driver already takes its settings from the environment so that the command line reaches the model's init unchanged, so the new limits belong there too.

I want two limits and not one. In a full run the download and the installation follow each other, and a test of a stalled installer needs a short installation limit while the download keeps its normal time. With a single shared limit, a value such as 5000 would probably cut off the download before the installation is even reached. The defaults stay at 600000 and 300000, so a caller that sets neither variable waits as long as today.

For the record I put the four waits behind one helper, waitForStep, which calls pumpUntil and writes a line only when the wait runs out. Recording successful waits as well would be easy, but it would add lines to every ordinary run, and tests that compare the sequence of callbacks could trip over them. The line carries the step, the limit in force, whether the model's transfer had begun, and the number of detached tasks not yet collected. The transfer flag separates a download that never got going from one that began and stalled. The task count separates an installation that is still running from one that ended without its callback arriving. Both values are read after the wait has expired, so they describe the moment of giving up.

With KORVEL_ROAD_STEPS at "install" and KORVEL_ROAD_INSTALL_WAIT_MS at 5000, a hanging installer now gives a line with "cb" as "waitExpired", "step" as "install", "limitMs" as 5000 and "transferBegun" as false, since that path starts no download. The "tasks" value is probably 1 in that case. The shortcut line follows as it does today. The install-then-leave branch uses the step name "installTask", because it waits for the task to be collected and not for the callback, and its model is the fresh one made after the teardown.

A mistyped limit should not quietly fall back to the default, because the test would then take minutes to show that its setting had no effect. The driver already returns 2 when the record path is missing, so I treat a bad limit the same way and check it right after that path. An unset variable keeps the default. A set value must consist of digits, at most nine of them, and be greater than zero. So "5000" gives 5000, while "5s", "-1" and "0" all end the driver with 2. The nine-digit bound keeps _wtoi away from overflow and still allows more than eleven days. One leftover is that env returns an empty string for a value of 1024 characters or more, so such a value counts as unset.

I do not change what happens after an expired wait. A full run whose installation wait expires still reads the shortcut and goes on to the final starts, and a download without an outcome still skips the installation because outcome is not success. Turning an expired wait into a different exit code is tempting, but it would change the result for existing callers, and the new line already tells them what happened.

Short limits have one consequence that a test author should know. The installer package may itself run for up to 180000 ms, so a shorter installation limit can let the driver finish while the installer process is still alive. The installation task works on copied values and never reaches the model from its own thread, so the model's teardown is safe, but the test has to clean up the leftover process.

A test should pin down three things. A stalled download with a small limit yields exactly one waitExpired line with step "download" and that limit, and no installation follows. An ordinary run yields no waitExpired line at all. A limit of "0" or "5s" gives exit code 2 and leaves the record without an init line.

@@ -11,6 +11,10 @@
 //   KORVEL_ROAD_START_TWICE  "1": the install action runs twice
 //   KORVEL_ROAD_NO_URL       "1": the URL worker's result is taken back before the download
 //                            starts, as if it had found no URL
+//   KORVEL_ROAD_DOWNLOAD_WAIT_MS  how long to wait for the download's outcome (default 600000)
+//   KORVEL_ROAD_INSTALL_WAIT_MS   how long to wait for the installation's end (default 300000)
+// Both limits are whole numbers above 0 of at most nine digits; the driver returns 2 for any
+// other value. A wait that runs out is recorded as a "waitExpired" line, and the run goes on.
 #include <winsock2.h>
 #include <windows.h>
 #include <objbase.h>
@@ -61,6 +65,30 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Replaces limitMs with the environment variable's value; an unset one leaves it alone. False
+// when the value is not a whole number above 0 of at most nine digits (so it cannot overflow).
+bool readWaitLimit(const wchar_t* name, DWORD& limitMs) {
+    const std::wstring text = env(name);
+    if (text.empty()) return true;
+    if (text.size() > 9 || !isAllDigits(text)) return false;
+    const int given = _wtoi(text.c_str());
+    if (given <= 0) return false;
+    limitMs = static_cast<DWORD>(given);
+    return true;
+}
+
+// Pumps messages until done() holds. When limitMs runs out first, records the step waited for
+// and what was still under way: whether model's transfer had begun, and the detached tasks
+// not collected yet.
+template <typename Done>
+void waitForStep(const char* step, Done done, DWORD limitMs, const DownloaderModel& model) {
+    if (pumpUntil(done, limitMs)) return;
+    record(std::string("\"cb\": \"waitExpired\", \"step\": \"") + step + "\", \"limitMs\": " +
+           std::to_string(limitMs) + ", \"transferBegun\": " +
+           (model.downloadStartTick() != 0 ? "true" : "false") + ", \"tasks\": " +
+           std::to_string(detachedTaskCount()));
 }
 
 // The desktop's game shortcut as the shell reads it back.
@@ -107,6 +135,11 @@
     ::WSAStartup(MAKEWORD(2, 2), &wsa);
     g_recordPath = env(L"KORVEL_ROAD_RECORD");
     if (g_recordPath.empty()) return 2;
+    DWORD downloadWaitMs = 600000;
+    DWORD installWaitMs = 300000;
+    if (!readWaitLimit(L"KORVEL_ROAD_DOWNLOAD_WAIT_MS", downloadWaitMs) ||
+        !readWaitLimit(L"KORVEL_ROAD_INSTALL_WAIT_MS", installWaitMs))
+        return 2;
 
     std::wstring logFolder = utility::ufile::roamingAppDataFolder() + L"\\downloader\\";
     utility::ufile::makeDir(logFolder);
@@ -148,7 +181,7 @@
         model->runGame();
     } else if (steps == L"install") {
         model->startInstallation();
-        pumpUntil([&] { return installFinished; }, 300000);
+        waitForStep("install", [&] { return installFinished; }, installWaitMs, *model);
         recordShortcut();
     } else if (steps == L"install-then-leave") {
         // The user closes the window while the installer runs: the window's end takes the model
@@ -158,7 +191,7 @@
         DownloaderModel::destroyInstance();
         model = DownloaderModel::instance();
         record("\"cb\": \"left\"");
-        pumpUntil([] { return detachedTaskCount() == 0; }, 300000);
+        waitForStep("installTask", [] { return detachedTaskCount() == 0; }, installWaitMs, *model);
         recordShortcut();
     } else {
         if (env(L"KORVEL_ROAD_NO_URL") == L"1") DownloaderModelTestAccess::forgetPlayerUrl(*model);
@@ -172,10 +205,10 @@
             // Whatever the stopped worker had posted must not run any more.
             pumpUntil([] { return false; }, 1500);
         } else {
-            pumpUntil([&] { return outcome != Outcome::none; }, 600000);
+            waitForStep("download", [&] { return outcome != Outcome::none; }, downloadWaitMs, *model);
             if (outcome == Outcome::success && steps == L"full") {
                 model->startInstallation();
-                pumpUntil([&] { return installFinished; }, 300000);
+                waitForStep("install", [&] { return installFinished; }, installWaitMs, *model);
                 recordShortcut();
                 // The end of a run without package requests, as the window does it.
                 startPlayerWithPackage();
